When one of the sound tests fails, the report says too little, and sometimes the wrong thing. A wait that runs out only claims that the driver stopped writing, and the test then carries on and measures sound that was never rendered. Rendered output that is missing or too short is passed over in silence, so it counts as quiet. A failed silence check says no more than false. Make these failures state what was expected and what was found, and end a test once its wait has failed. The existing limits must stay as they are.

The helpers in this fixture turn a file of rendered samples into pass or fail, and their failure paths are weak in three ways. waitForBytes reports a guess instead of facts, samples hides a failed or short read, and silent reduces everything it learned to one bool. When sound breaks on a build machine, the failure text is often all there is to work from, so I want the numbers in it.

I start with waitForBytes. Its ASSERT_LT compares two steady_clock time points, which the test library most likely prints as raw object bytes because that clock has no stream output. The only readable part is then "the driver stopped writing". That text is a guess: a driver that writes slowly, a driver that never made its file and a driver that stalled halfway all get the same words.

The second problem there is control flow. A fatal assertion in a helper returns only from that helper, so the caller continues. In the two music tests the next statement is EXPECT_GE on loudSeconds over the range that was just waited for in vain. The asynchronous wave test does the same with its half second. The reader gets a second failure about loudness, although the bytes in question do not exist.

In the new version the loop keeps the size it last saw, and the size at the start of the wait is kept too. When the 60 seconds are over, FAIL reports the wanted size, both observed sizes and whether the output file is absent. Suppose the caller asks for 200000 bytes and the file stays at 65536. The present text mentions neither number. The new text says that it waited for 200000 bytes, with 65536 written at the start of the wait and 65536 at its end, which is clearly a stall. If the second number had grown, the driver would merely be slow.

The limit itself does not move. ASSERT_LT fails when the current time is equal to or later than giveUp, and the new condition is exactly that, using >=. The check still happens only while the file is too small, so a wait that succeeds behaves as before, including the pause of one millisecond between looks.

To stop the caller, I wrap each call of waitForBytes in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would avoid touching the calls, and the test library would probably turn it into a failure as well. However, that would lose the line of the call, and the helper already uses a fatal assertion. The macro keeps that convention and names the waiting statement in the test, which matters because several tests share the helper.

Next comes samples. It opens an ifstream without looking at the result, reads, and shrinks the vector to whatever gcount reports. If the file cannot be opened, the result is an empty vector and nobody is told. That is dangerous for an upper bound such as EXPECT_LT(loudSeconds(0, returnedAt), 1.0), because no samples probably means zero loud seconds, and zero is below 1.0. Unreadable output can therefore satisfy that check.

A short read is hidden in the same way. Take from = 8 and to = 4008 while the file holds 1008 bytes. The vector is made for 2000 samples, the read yields 1000 bytes, and the function returns 500 samples as if they were the whole range. Under the new code the same 500 samples come back, but a failure is recorded that says 500 of 2000 samples were read between bytes 8 and 4008, together with the present length of the file.

I use ADD_FAILURE there because samples returns a value, and a fatal assertion cannot be used in a function that does. Returning an optional or an error flag would push the question onto loudSeconds and silent, and one of them could forget to ask. Recording the failure where the read happens covers both with one rule. An empty range stays legal: if returnedAt is 0 and the file exists, zero samples are wanted, zero are read, and nothing is reported.

That last case deserves care, because this check must not fail a healthy run. The asynchronous test asks for the range right after playWave returns. SdlSound opens its audio device at the first request that needs it, so the output file should exist by then, even if it is still empty. The ranges in these tests end at a size that was either just observed or just waited for, and the file only grows while the device is open. A complete read is therefore a fair demand.

The third part is silent. It returns false both when there is no data and at the first sample that is not zero, so EXPECT_TRUE can print only that the value was false. I change the result to testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The criterion is the same: every sample must be zero, and an empty range fails.

To give a useful message, the loop goes over the whole range instead of stopping early. Take the range from byte 4000 to byte 4016 with the samples 0, 0, 0, -3, 5, 0, 0, 0. Today the answer is false. The new answer says that 2 of 8 samples are not zero, at bytes 4006 to 4008, the loudest 5. With that a reader can tell a faint tail just past the allowed slack from a sound that was never stopped. The reported offsets start from the same multiple of 4 that samples aligns to, since otherwise they could be off by up to three bytes. The absolute value is taken as an int, so the lowest 16-bit sample is safe.

expectSilenceAfter ties these pieces together. After a failed wait it returns at once, so it no longer judges the silence of bytes that were not written. Its failures also name the offset at which the sound should have ended, because the range it checks begins only after kStopSlack, and the reader should not have to compute backwards. For the three loudness checks that follow a wait, I add a short sentence saying what should have been heard. The thresholds 0.8 and 0.4 stay.

I do not add a test that provokes these failures, since that would mean simulating a stalled driver and waiting a full minute for the limit. What the existing tests pin down is the passing path: healthy output must satisfy the stricter reading in samples and the same silence rule. The failure texts are best checked once by hand, for example by temporarily leaving out a CLOSE command and reading what the silence check then says.

@@ -107,24 +107,43 @@
   }
 
   // Waits until the driver has written [bytes]; the bound only guards
-  // against a hang.
+  // against a hang. Reaching it is a fatal failure, which ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
   void waitForBytes(std::uintmax_t bytes) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (written() < bytes) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the driver stopped writing";
+    const std::uintmax_t before = written();
+    for (std::uintmax_t size = before; size < bytes; size = written()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        std::error_code error;
+        FAIL() << "waited for " << bytes << " bytes of rendered sound, but " << before
+               << " were written at the start of the wait and " << size << " at its end"
+               << (fs::exists(m_output, error) ? "" : "; there is no output file");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  // The samples written between the byte offsets [from] and [to].
+  // The samples written between the byte offsets [from] and [to]. Output that
+  // cannot be opened or ends too early fails the test, so that missing sound
+  // never passes for quiet.
   std::vector<std::int16_t> samples(std::uintmax_t from, std::uintmax_t to) const {
     std::ifstream in(m_output, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the rendered sound " << m_output;
+      return {};
+    }
     from -= from % 4;
-    std::vector<std::int16_t> result((to - from) / sizeof(std::int16_t));
+    const std::size_t wanted = (to - from) / sizeof(std::int16_t);
+    std::vector<std::int16_t> result(wanted);
     in.seekg(static_cast<std::streamoff>(from));
     in.read(reinterpret_cast<char*>(result.data()),
             static_cast<std::streamsize>(result.size() * sizeof(std::int16_t)));
     result.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+    if (result.size() < wanted) {
+      ADD_FAILURE() << "read only " << result.size() << " of " << wanted
+                    << " samples between bytes " << from << " and " << to << " of " << m_output
+                    << ", which is " << written() << " bytes long";
+    }
     return result;
   }
 
@@ -144,21 +163,40 @@
     return loudBlocks * static_cast<double>(kBlockFrames) / kRate;
   }
 
-  // True when every sample between [from] and [to] is zero.
-  bool silent(std::uintmax_t from, std::uintmax_t to) const {
+  // Success when every sample between [from] and [to] is zero; a failure tells
+  // where the other samples are and how loud they get.
+  testing::AssertionResult silent(std::uintmax_t from, std::uintmax_t to) const {
     const std::vector<std::int16_t> data = samples(from, to);
-    for (std::int16_t sample : data) {
-      if (sample != 0) return false;
-    }
-    return !data.empty();
+    if (data.empty()) {
+      return testing::AssertionFailure() << "no samples between bytes " << from << " and " << to;
+    }
+    std::size_t sounding = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int loudest = 0;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      const int level = std::abs(static_cast<int>(data[at]));
+      if (level == 0) continue;
+      if (sounding == 0) first = at;
+      last = at;
+      ++sounding;
+      if (level > loudest) loudest = level;
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    const std::uintmax_t start = from - from % 4;  // where samples() begins to read
+    return testing::AssertionFailure()
+           << sounding << " of " << data.size() << " samples are not zero, at bytes "
+           << start + first * sizeof(std::int16_t) << " to "
+           << start + last * sizeof(std::int16_t) << ", the loudest " << loudest;
   }
 
   // Checks that what follows a stop at [stoppedAt] is silence.
   void expectSilenceAfter(std::uintmax_t stoppedAt) const {
     const std::uintmax_t from = stoppedAt + kStopSlack;
     const std::uintmax_t to = from + kBytesPerSecond / 2;
-    waitForBytes(to);
-    EXPECT_TRUE(silent(from, to));
+    ASSERT_NO_FATAL_FAILURE(waitForBytes(to))
+        << "while waiting for the silence after byte " << stoppedAt;
+    EXPECT_TRUE(silent(from, to)) << "the sound should have ended at byte " << stoppedAt;
   }
 
   fs::path m_folder;
@@ -173,8 +211,9 @@
   sound.mciSend(u"SEEK BGM TO START");
   sound.mciSend(u"PLAY BGM");
   const std::uintmax_t start = written();
-  waitForBytes(start + kBytesPerSecond);
-  EXPECT_GE(loudSeconds(start, start + kBytesPerSecond), 0.8);
+  ASSERT_NO_FATAL_FAILURE(waitForBytes(start + kBytesPerSecond));
+  EXPECT_GE(loudSeconds(start, start + kBytesPerSecond), 0.8)
+      << "the chord should sound through the second after PLAY";
 
   sound.mciSend(u"CLOSE BGM");
   expectSilenceAfter(written());
@@ -190,8 +229,9 @@
   sound.mciSend(u"SEEK BGM TO START");
   sound.mciSend(u"PLAY BGM");
   const std::uintmax_t start = written();
-  waitForBytes(start + kBytesPerSecond);
-  EXPECT_GE(loudSeconds(start, start + kBytesPerSecond), 0.8);
+  ASSERT_NO_FATAL_FAILURE(waitForBytes(start + kBytesPerSecond));
+  EXPECT_GE(loudSeconds(start, start + kBytesPerSecond), 0.8)
+      << "the first piece should sound again after the last PLAY";
   sound.mciSend(u"CLOSE BGM");
 }
 
@@ -214,8 +254,9 @@
   sound.playWave(pathText(tone), Sound::kWaveAsync);
   const std::uintmax_t returnedAt = written();
   EXPECT_LT(loudSeconds(0, returnedAt), 1.0);
-  waitForBytes(returnedAt + kBytesPerSecond / 2);
-  EXPECT_GE(loudSeconds(returnedAt, returnedAt + kBytesPerSecond / 2), 0.4);
+  ASSERT_NO_FATAL_FAILURE(waitForBytes(returnedAt + kBytesPerSecond / 2));
+  EXPECT_GE(loudSeconds(returnedAt, returnedAt + kBytesPerSecond / 2), 0.4)
+      << "the tone should go on after playWave has returned";
 
   sound.playWave(std::nullopt, Sound::kWaveStop);
   expectSilenceAfter(written());
